UaUtf16String::fromUtf16 takes a pointer and a unit count, but no test calls it, so a mistake in the count, the terminator or the copy would go unnoticed. The search, piece and comparison rows also use only ASCII text, where one unit is one character. Please cover construction from counted units, including a count of zero and a null pointer. Please also add search, piece, trimming and ordering rows with units above ASCII, including a surrogate pair. The existing checks must stay as they are, since paths and wide text depend on these positions.

UaUtf16String::fromUtf16 is the way to make a string from units when the caller knows how many there are. The header promises that it takes exactly the given number of units, needs no terminator and returns the null string for a null pointer. None of that is pinned by a test. If the function read one unit too many, or kept a pointer to the caller's array, these tests would still pass.

The second gap is in the rows for search, pieces and comparison. The neighbouring checks use text such as "a/b/c/", "MiXeD 9", "a" and "b". In ASCII text, the unit index, the character index and the UTF-8 byte index are all the same number. A function that counted characters or bytes instead of units would therefore give the expected answers there. The difference only shows once a character needs two units or more than one byte.

I want both gaps closed with the same input form, so I add a small helper, fromUnits, next to u(). It passes the data and size of a Units vector to fromUtf16. The alternative is to write every input as UTF-8 and go through u(), but then a wrong position could come from the decoder as easily as from the search. Spelling out the units also makes the expected indexes easy to count by eye. The UaByteBuffer constructor is not a good substitute, because it stops at the first zero unit or the end of the buffer and needs a cast for each input.

The helper has one limitation. The data() of an empty vector may be a null pointer, and fromUtf16 turns a null pointer into the null string. A row that used fromUnits with no units could then get a different result depending on the standard library. I state this in the helper's comment and call fromUtf16 directly for the zero count and the null pointer.

For the counted construction, the array holds 0x41, 0x42 and 0x43, and the count is 2. The result must be 0x41 and 0x42, with length 2 and a zero at index 2 of utf16Data(). The array itself has 0x43 at that index, so the check tells a proper terminator from a pointer into the source. I then overwrite the first array element with 0x5A and expect at(0) to remain 0x41, while a new string with count 3 starts with 0x5A. At present the neighbouring checks cover toUtf8 and the UaString constructor, so this input has no expectation at all.

For a count of zero with a valid pointer I check isEmpty() and not isNull(). The header settles the null pointer case but does not say which of the two empty forms a zero count gives, and a test should not invent that rule. For the same reason I leave out zero units in the middle of the counted text. A null pointer is checked with count 0 and with count 3, because the pointer alone has to decide there.

The search example is 0x61, 0xD83D, 0xDE00, 0x62, 0xD83D, 0xDE00: six units but only four characters. The b must be found at 3, whereas counting characters would give 2 and counting UTF-8 bytes would give 5. The pair is found at 1, and from 2 onwards at 4. With lastIndexOf, a start of 5 must give 1, because the second pair ends at 6 and a match has to end at or before the start. This is the case where a two-unit needle tests the end rule properly.

For the pieces, mid(1, 2) on 0x61, 0xD83D, 0xDE00, 0x62 must return exactly the pair, and right(3) must return the pair and the b. I only cut at pair boundaries. A cut through the middle would probably leave a lone surrogate, but nothing in the header promises that, so I do not fix it here. Trimming gets its own row: 0x0B, 0x20, 0xA0, 0x61, 0x3000, 0x0C must become 0xA0, 0x61, 0x3000. The header limits trimming to units 9 to 13 and 32, so the no-break space and the ideographic space have to stay.

Comparison has two rules that ASCII rows cannot show. Without case sensitivity only A to Z are folded, so 0xC9 stays below 0xE9 even with false as the second argument. The order also goes by unit and not by code point: 0xFFFD is greater than the pair that begins with 0xD83D, although the pair encodes 0x1F600. Anyone who later makes the comparison work on code points would change the sort order of existing lists, and this row would point that out.

Nothing in the library has to change for this, and no existing expectation is touched. The new rows go at the end of their tests, after the last present check of each, and use the same EXPECT macros and Units vectors, so a failure prints the units that differ where unitsOf is compared. They rest on the header's description and on the rules that the existing checks already fix, so I expect them to hold for the program as it is.

@@ -26,6 +26,13 @@
 UaUtf16String u(const char* text)
 {
     return UaUtf16String(text);
+}
+
+// Text from spelled-out units, so that a row does not depend on the UTF-8 decoder. Not for an empty
+// vector: its data() may be a null pointer, which gives the null string.
+UaUtf16String fromUnits(const Units& units)
+{
+    return UaUtf16String::fromUtf16(units.data(), static_cast<OpcUa_Int32>(units.size()));
 }
 
 // The std::string is built before the temporary UaString ends, so no pointer into the temporary
@@ -99,6 +106,26 @@
     EXPECT_EQ(memcmp(static_cast<const UaByteBuffer&>(utf8).data(), "\xC3\xA9\xF0\x9F\x98\x80", 7), 0);
     EXPECT_EQ(UaUtf16String().toUtf8().size(), 0);
     EXPECT_EQ(UaUtf16String(UaString("x")), u("x"));
+}
+
+TEST(UaUtf16String, FromCountedUnits)
+{
+    OpcUa_UInt16 units[] = {0x41, 0x42, 0x43};
+    const UaUtf16String text = UaUtf16String::fromUtf16(units, 2);
+    EXPECT_EQ(unitsOf(text), (Units{0x41, 0x42}));
+    EXPECT_EQ(text.length(), 2);
+    // The source has 0x43 in this place, so the terminator is the string's own.
+    EXPECT_EQ(text.utf16Data()[2], 0);
+    // The units are copied: a later change of the source does not reach the string.
+    units[0] = 0x5A;
+    EXPECT_EQ(text.at(0), 0x41);
+    EXPECT_EQ(unitsOf(UaUtf16String::fromUtf16(units, 3)), (Units{0x5A, 0x42, 0x43}));
+    EXPECT_TRUE(UaUtf16String::fromUtf16(units, 0).isEmpty());
+    // A null pointer gives the null string whatever the count says.
+    EXPECT_TRUE(UaUtf16String::fromUtf16(nullptr, 0).isNull());
+    EXPECT_TRUE(UaUtf16String::fromUtf16(nullptr, 3).isNull());
+    // the same text as from UTF-8, surrogate pair included
+    EXPECT_EQ(fromUnits({0xE9, 0xD83D, 0xDE00}), u("\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
 TEST(UaUtf16String, SearchRows)
@@ -133,6 +160,18 @@
     EXPECT_FALSE(s.startsWith(u("a/b/c/")));
     EXPECT_TRUE(s.endsWith(u("/c")));
     EXPECT_FALSE(s.endsWith(u("/b")));
+
+    // Positions count units, so a character above 0xFFFF takes two of them.
+    const UaUtf16String wide = fromUnits({0x61, 0xD83D, 0xDE00, 0x62, 0xD83D, 0xDE00});
+    const UaUtf16String pair = fromUnits({0xD83D, 0xDE00});
+    EXPECT_EQ(wide.indexOf(u("b")), 3);
+    EXPECT_EQ(wide.indexOf(pair), 1);
+    EXPECT_EQ(wide.indexOf(pair, 2), 4);
+    EXPECT_EQ(wide.indexOf((OpcUa_UInt16)0xDE00), 2);
+    EXPECT_EQ(wide.lastIndexOf(pair, -1), 4);
+    // The second pair ends at 6, so from 5 only the first one counts.
+    EXPECT_EQ(wide.lastIndexOf(pair, 5), 1);
+    EXPECT_TRUE(wide.endsWith(pair));
 }
 
 TEST(UaUtf16String, PieceRows)
@@ -154,6 +193,14 @@
     // This comparison would accept a null result too, since null and empty strings are equal.
     EXPECT_EQ(u("   ").trimmed(), u(""));
     EXPECT_EQ(u("MiXeD 9").toLower(), u("mixed 9"));
+
+    // Start and count are units too: the pair in the middle needs a count of 2.
+    const UaUtf16String wide = fromUnits({0x61, 0xD83D, 0xDE00, 0x62});
+    EXPECT_EQ(unitsOf(wide.mid(1, 2)), (Units{0xD83D, 0xDE00}));
+    EXPECT_EQ(unitsOf(wide.right(3)), (Units{0xD83D, 0xDE00, 0x62}));
+    // Only units 9 to 13 and 32 are trimmed; the no-break space 0xA0 and the ideographic space
+    // 0x3000 belong to the text.
+    EXPECT_EQ(unitsOf(fromUnits({0x0B, 0x20, 0xA0, 0x61, 0x3000, 0x0C}).trimmed()), (Units{0xA0, 0x61, 0x3000}));
 }
 
 TEST(UaUtf16String, ReplaceAndConcatenateLeaveCopiesAlone)
@@ -218,6 +265,11 @@
     // Equality ignores the difference between null and empty; only isNull() shows it.
     EXPECT_EQ(u(""), UaUtf16String());
     EXPECT_NE(u("a"), u("b"));
+    // Only A to Z lose their case, so the accented capital 0xC9 stays below its small form 0xE9.
+    EXPECT_TRUE(fromUnits({0xC9}).lessThan(fromUnits({0xE9}), false));
+    // Units decide and not code points: 0xFFFD is above 0xD83D, although the pair is 0x1F600.
+    EXPECT_TRUE(fromUnits({0xFFFD}).greaterThan(fromUnits({0xD83D, 0xDE00})));
+    EXPECT_TRUE(fromUnits({0xD83D, 0xDE00}).lessThan(fromUnits({0xFFFD})));
 }
 
 // The first argument of sort is ascending order, the second is case sensitivity.
